The requisition archive bench times only the opening of the archive window and the painting of its first ten rows. Nothing in it says what it costs to move about in the open list, which is what a user does next among 50,000 requisitions, so a slowdown in moving to a row or reading rows far from the top would go unnoticed.

Add timings for paging down from the top and for jumping to places across the whole list, its last screen included. The opening must stay out of these timings, and every row painted must be checked for its number.

The archive case as it stands runs ARHIVA_TREBOVANJA once per iteration with a scripted window. Inside check_window it finds the browse, takes row_count(), and reads the cells of rows 0 up to kScreenRows, which is 10. Esc then closes the window. The number printed for this case is therefore the cost of opening, plus ten rows at the very top of the list.

That leaves the rest of the list unmeasured. The full run has 50,000 requisitions, and the short run has 2,000, but no row past index 9 is read in either. RowSource has its own operation for moving, go_to_row, and the present case does not call it. If finding a row became proportional to its distance from the top, the rows at 0 to 9 would hardly show it.

The obvious extension is to add a go_to_row and a few more screens to the existing loop. I reject that, because it would change what the existing case measures, and its figures could no longer be compared with earlier ones. The opening probably also dominates, since the header comment says that it includes building the number index, so the cost of the walk would be lost in it.

A second possibility is a separate case that opens the window in every iteration and uses PauseTiming around the opening. The timing would be right, but the library picks the iteration count from the timed part only. A short walk would then be repeated many times, each time with an untimed opening over 50,000 records, and the bench could run far longer than its figures suggest.

So I turn the nesting round. The window opens once for each call of the benchmark function, and the state loop runs inside the check_window callback. Google Benchmark starts its timer when the range loop begins and stops it when the loop ends, so the opening before the loop and the Esc after it both fall outside without any pausing. The callback runs on the same thread as the benchmark function, so using state there is sound.

One consequence is that all iterations of a call share one row source. If that source keeps anything between reads, later walks benefit from it. I accept this, because it matches a user who stays in one open window, and the cold start is already what the opening case covers.

Two walks are worth having, since they stress different things. Paging down goes to rows 0, 10, 20 and so on, which favours a source that steps on from where it stands. Jumping goes first to the last screen and then to scattered places, which gives neighbouring reads no advantage from one screen to the next. Both take 100 screens in the full run and 20 in the short one, and they share walk_archive, which receives the first row of each screen.

The jump positions need care at the end of the list. With 50,000 rows the last full screen starts at row 49,990, so the places are taken modulo 49,991 and a screen never runs past the end. For i equal to 1 the walk goes to row 7,919, and the first number painted there must be number(7920). In the present loop the last row read is row 9, which shows number(10). In the short run the modulus is 1,991, so the same step lands on row 1,946 and expects number(1947).

For painting, I move the row loop into paint_screen, which takes the first row and the row count. The opening case calls it with a first row of 0, so it reads the same cells in the same order. I deliberately keep the second read of the front column that collects the number, although one read would do, because dropping it would quietly make the existing case cheaper.

The checks around the window are also common to all the archive cases: the script is finished, the archive opened, there are no new script failures, the expected number of windows opened, and the row count is right. I put them in check_archive, in their present order and with their present messages. The only thing that varies is the number of windows, which is state.iterations() for the opening case and 1 for a walk. The two counts taken beforehand become a small struct, so that two values of type std::size_t cannot be swapped in a call.

A walk that does not happen must not pass silently. If the browse is not found, the callback returns before the state loop, rows stays at -1 and the row count check fails the case. If the callback ends early in some other way, for example because an exception is caught by the dialogs' error policy, the walked flag stays false and its own check fails. This matters because the library does not accept a benchmark that returns without finishing its loop unless an error has been set on the state.

What the walk must pin down is that the right rows were painted, not merely that something was. Each screen adds ten numbers to shown, so entry i belongs to row tops[i / kScreenRows] + i % kScreenRows, and the list in number order requires number(row + 1) there. The size is checked against ten rows per screen as well, so that a short screen cannot hide behind correct entries.

The move itself also needs a check, because the cells are read by row index and would probably come out right even if go_to_row did nothing. RowSource promises that go_to_row makes the row current, so I compare current_row() with the target straight after each move and count the matches. I ask before painting rather than after it, because reading other rows may move the record under the list for a moment, and I do not want to rest on how that is handled.

Finally, each walk checks that the list is closed with its window, as the opening case does, and it reports the number of screens as a counter so that a time per screen can be worked out. The comment at the head of the file has to name the new walks and their short size. Existing case names and sizes stay as they are; anything that keeps a list of this bench's cases would still have to be checked for the two new names.

@@ -1,10 +1,12 @@
 // The requisition archive through the routines the program uses: the archive
 // window opening over 50,000 stored requisitions (the list opened, its number
 // index built, the window built and its first screen painted, then closed by
-// Esc), and the report of a requisition of 4,000 lines written as PDF by the
-// report manager. Run from a Release build; the tables go to a folder of their
-// own in the temporary folder, removed at the end. --short: 2,000
-// requisitions, a report of 200 lines.
+// Esc), the open archive walked screen by screen (100 screens down from the
+// top, and 100 screens at places all over the list, the last one first; the
+// opening is not timed there), and the report of a requisition of 4,000 lines
+// written as PDF by the report manager. Run from a Release build; the tables go
+// to a folder of their own in the temporary folder, removed at the end.
+// --short: 2,000 requisitions, walks of 20 screens, a report of 200 lines.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,6 +42,7 @@
 namespace fs = std::filesystem;
 int requisitions() { return int(bench::size(50000, 2000)); }
 int lines() { return int(bench::size(4000, 200)); }
+int screens() { return int(bench::size(100, 20)); }  // of one walk through the archive
 constexpr int kScreenRows = 10;  // rows of the archive's browse
 constexpr const char* kTitle = "ARHIVA PROIZVODNIH TREBOVANJA MATERIJALA";
 constexpr const char* kLineName = "Materijal sa nazivom ";  // and four digits: the field's 25 characters
@@ -239,10 +242,39 @@
     return *g_fixture;
 }
 
+// What the scripted Ui had counted before a case ran.
+struct UiCounts {
+    std::size_t windows = 0, failures = 0;
+};
+
+UiCounts ui_counts(Fixture& f) { return {f.ui().windows().size(), f.ui().failures().size()}; }
+
+// Reads every cell of one screen of the browse, from the row top on, as its
+// painting does; the number each row shows is added to numbers. Gives the bytes
+// of the cells' texts.
+std::size_t paint_screen(const dialogs::Element& b, int top, int rows, std::vector<std::string>& numbers) {
+    std::size_t bytes = 0;
+    for (int r = top; r < top + kScreenRows && r < rows; ++r) {
+        for (const auto& c : b.columns) bytes += c.text(r).size();
+        numbers.push_back(trimmed(b.columns.front().text(r)));
+    }
+    return bytes;
+}
+
+// What holds after every archive case: its script ran to the end without a
+// failure, in as many windows as it opened, over the whole list.
+void check_archive(benchmark::State& state, Fixture& f, const UiCounts& before, std::size_t opened, bool ran,
+                   int rows) {
+    f.ui().expect_done();
+    bench::check(state, ran, "the archive opened");
+    bench::check_eq(state, f.ui().failures().size(), before.failures, "script failures");
+    bench::check_eq(state, f.ui().windows().size() - before.windows, opened, "archive windows opened");
+    bench::check_eq(state, rows, requisitions(), "rows of the archive");
+}
+
 void BM_ArchiveOpensAndPaints(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::size_t windows_before = f.ui().windows().size();
-    const std::size_t failures_before = f.ui().failures().size();
+    const UiCounts before = ui_counts(f);
     int rows = -1;
     std::vector<std::string> screen;
     std::size_t bytes = 0;
@@ -255,26 +287,75 @@
             const dialogs::Element* b = w.dialog().find(docs::kArchiveBrowseId);
             if (!b) return;
             rows = b->source->row_count();
-            for (int r = 0; r < kScreenRows && r < rows; ++r) {
-                for (const auto& c : b->columns) bytes += c.text(r).size();
-                screen.push_back(trimmed(b->columns.front().text(r)));
-            }
+            bytes = paint_screen(*b, 0, rows, screen);
         }).key(dialogs::kEsc);
         ran = docs::ARHIVA_TREBOVANJA() && ran;
         benchmark::DoNotOptimize(bytes);
     }
-    f.ui().expect_done();
-    bench::check(state, ran, "the archive opened");
-    bench::check_eq(state, f.ui().failures().size(), failures_before, "script failures");
-    bench::check_eq(state, f.ui().windows().size() - windows_before, std::size_t(state.iterations()),
-                    "archive windows opened");
-    bench::check_eq(state, rows, requisitions(), "rows of the archive");
+    check_archive(state, f, before, std::size_t(state.iterations()), ran, rows);
     // The list in number order through its index: row r shows number r + 1.
     bench::check_eq(state, int(screen.size()), std::min(kScreenRows, requisitions()), "rows on the first screen");
     for (std::size_t r = 0; r < screen.size(); ++r)
         if (!bench::check_eq(state, screen[r], number(int(r) + 1), "row " + std::to_string(r))) break;
     bench::check(state, bytes > 0, "the first screen shows cells");
     bench::check(state, xbase::area(docs::kArchiveAlias) == nullptr, "the list closed with the window");
+}
+
+// Walks the open archive: goes to each row of tops and paints the screen that
+// starts there. The window is opened once, before the timing starts, and the
+// timed loop runs inside it; it is closed by Esc after the timing.
+void walk_archive(benchmark::State& state, const std::vector<int>& tops) {
+    Fixture& f = fixture();
+    const UiCounts before = ui_counts(f);
+    int rows = -1;
+    std::vector<std::string> shown;  // the numbers painted, screen after screen
+    std::size_t bytes = 0;
+    std::size_t reached = 0;  // moves that made their row the current one
+    bool walked = false;
+    f.ui().window(kTitle).check_window([&](dialogs::Window& w) {
+        const dialogs::Element* b = w.dialog().find(docs::kArchiveBrowseId);
+        if (!b) return;
+        rows = b->source->row_count();
+        for (auto _ : state) {
+            shown.clear();
+            bytes = 0;
+            reached = 0;
+            for (const int top : tops) {
+                b->source->go_to_row(top);
+                if (b->source->current_row() == top) ++reached;
+                bytes += paint_screen(*b, top, rows, shown);
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
+        walked = true;
+    }).key(dialogs::kEsc);
+    const bool ran = docs::ARHIVA_TREBOVANJA();
+    check_archive(state, f, before, 1, ran, rows);
+    bench::check(state, walked, "the walk ran to its end");
+    bench::check_eq(state, reached, tops.size(), "rows gone to");
+    bench::check_eq(state, shown.size(), tops.size() * std::size_t(kScreenRows), "rows painted");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int row = tops[i / kScreenRows] + int(i % kScreenRows);
+        if (!bench::check_eq(state, shown[i], number(row + 1), "row " + std::to_string(row))) break;
+    }
+    bench::check(state, bytes > 0, "the screens show cells");
+    bench::check(state, xbase::area(docs::kArchiveAlias) == nullptr, "the list closed with the window");
+    state.counters["screens"] = double(tops.size());
+}
+
+// Page after page down from the top of the list.
+void BM_ArchivePagesDown(benchmark::State& state) {
+    std::vector<int> tops;
+    for (int i = 0; i < screens(); ++i) tops.push_back(i * kScreenRows);
+    walk_archive(state, tops);
+}
+
+// To the last screen, then to places all over the list, none beside the one before.
+void BM_ArchiveJumpsAbout(benchmark::State& state) {
+    const int last = requisitions() - kScreenRows;  // the first row of the last screen
+    std::vector<int> tops{last};
+    for (int i = 1; i < screens(); ++i) tops.push_back(int((std::int64_t(i) * 7919) % (last + 1)));
+    walk_archive(state, tops);
 }
 
 void BM_RequisitionReportToPdf(benchmark::State& state) {
@@ -327,6 +408,8 @@
 
 void register_cases() {
     bench::add("BM_ArchiveOpensAndPaints", BM_ArchiveOpensAndPaints)->Unit(benchmark::kMillisecond);
+    bench::add("BM_ArchivePagesDown", BM_ArchivePagesDown)->Unit(benchmark::kMillisecond);
+    bench::add("BM_ArchiveJumpsAbout", BM_ArchiveJumpsAbout)->Unit(benchmark::kMillisecond);
     bench::add("BM_RequisitionReportToPdf", BM_RequisitionReportToPdf)->Unit(benchmark::kMillisecond);
 }
 
